After a load that leaves the old save file in place, saving is blocked for the life of `SaveSystem`, even if a later `LoadGame` on the same component succeeds. The player then plays on with a good record whose progress is silently lost at exit. Whether saving is blocked should depend on the most recent load only. A load that again leaves the file in place must still block saving.

`LoadGame` has two exits that leave the old file where it is: the read fails, or the file cannot be used and `MoveAside` fails as well. Both set `m_saveBlocked` to true and hand back an empty record, and `SaveGame` obeys that flag. The comment at the first exit says that nothing in the class clears the block. So the flag records that some load once failed, while what `SaveGame` needs to know is whether the file now on disk is one the current record may replace.

Take a `save.json` that is temporarily unreadable on the first load and readable on the second. At present the first call sets `m_saveBlocked` to true, and the second call reads the file but leaves the flag true, so `SaveGame` still returns false. With the flag reset at the start of each load, the second call ends with it false and `SaveGame` can write the record that was just loaded. The other example is a file that is gone by the second load. Today a new record is created but the stale block keeps it from reaching the disk; afterwards it can be written like any first-run save.

I clear the flag at the top of `LoadGame` rather than on the successful paths. A load can end well in more than one way, and clearing at each such end would be easy to miss when another is added. Clearing early is safe because neither failing exit attempts a save before it sets the flag again. I don't want `SaveGame` to lift the block by checking whether the file has become readable: the record in memory would still be the empty one from the failed load, and writing it would destroy the progress the block protects. Only a fresh load brings the record and the file back into agreement.

The two failing exits repeat the same three statements, and they become the only places that turn the block back on after the reset. I put those statements in a local lambda right below the reset, so the rule for both directions can be read together. A private member function would do the same but needs a declaration in the class, and nothing outside `LoadGame` needs it. The comment about the block lasting for the life of the component becomes false and has to go, and the summary at the top should say that each load decides anew. The error texts stay as they are: "this session" still holds unless the game loads again.

A test should make the file unreadable, load, and expect `SaveGame` to return false with the file untouched. It should then make the file readable, load again on the same component, and expect the stored progress and a `SaveGame` that returns true. A second failed load should keep saving blocked. `LoadGame` runs on every game start event; whether one component receives that event more than once in normal play still has to be checked, but the method is public and should be correct when repeated.

@@ -2,7 +2,8 @@
  * Loads the level progress when the game start event arrives and writes it back on request.
  * LoadGame ends in one of three ways: the parsed record, an empty record with saving blocked
  * because the old file is still in place, or a new record that is written and announced. SaveGame
- * obeys that block, so a file that could not be loaded or moved is never overwritten.
+ * obeys that block, so a file that could not be loaded or moved is never overwritten. Each load
+ * decides the block anew: once a later load succeeds or starts a new record, SaveGame writes again.
  */
 #include "game/persistence/SaveSystem.h"
 
@@ -41,6 +42,17 @@
 
 SaveData* SaveSystem::LoadGame() {
   const std::string path = SavePath();
+  // The block describes the file as this load finds it, so one set by an earlier load does not carry over.
+  // SaveGame must not clear it: the record in memory would still be the empty one of the failed load.
+  m_saveBlocked = false;
+  // Ends a load that leaves the old file in place: an empty record to play with, and no saving over
+  // the file until another load. Returning its result also skips the reset, which would save, and
+  // the new game event.
+  const auto playWithoutSaving = [this] {
+    m_saveBlocked = true;
+    data = std::make_unique<SaveData>();
+    return data.get();
+  };
   bool heldNull = false;
   if (engine::Files::FileExists(path)) {
     std::string readError;
@@ -49,11 +61,7 @@
       // Only bytes that do not parse are corrupt; a file that cannot be read now may read fine later.
       engine::Log::Error("Save file " + path + " could not be read (" + readError +
                          "); it is left as it is and progress will not be saved this session");
-      // Nothing in this class clears the block, so it holds for the life of the component.
-      // Returning here also skips the reset, which would save, and the new game event.
-      m_saveBlocked = true;
-      data = std::make_unique<SaveData>();
-      return data.get();
+      return playWithoutSaving();
     }
     // Parsing fills a separate record, so a failure halfway leaves data as it was.
     auto record = std::make_unique<SaveData>();
@@ -73,9 +81,7 @@
       // Without moving it the new save would overwrite the player's file; play on without saving instead.
       engine::Log::Error("Save file " + path + " could not be loaded (" + reason + ") nor moved aside (" +
                          moveError + "); progress will not be saved this session");
-      m_saveBlocked = true;
-      data = std::make_unique<SaveData>();
-      return data.get();
+      return playWithoutSaving();
     }
     engine::Log::Error("Save file " + path + " could not be loaded: " + reason + "; kept it as " + *aside +
                        " and started a new save");
